Job choices are collected in BuildToolArguments under PPD keywords, and several of those keywords are typed out by hand: in the IPP mappings, for PageRegion and for the former two-sided option. A keyword that does not match its settings row exactly is silently dropped, so the job prints without what the user asked for and no error appears.

Collect the choices by settings row instead, and make the build fail when an IPP attribute is mapped to a row that is not a job setting. Pairs, their order, precedence and error texts must stay as they are for every job.

BuildToolArguments gathers choices from several sources into one map and then turns that map into the tool's option/value pairs. The map goes from PPD keyword to choice, and both sides are plain strings. The final loop walks kSettingRows, computes Keyword(row) for each row and looks that string up. Anything stored under a string that no row produces is never found, and nothing reports it.

The weakness is that the writers of the map do not all get their key from the same place. TakeToolOptions uses Keyword(row), so it always agrees with the final loop. The IPP mappings use the literals "Duplex", "QVMonoColor" and "QVResolution", the PageRegion step writes "PageSize", and TakeFormerDuplex writes "Duplex". Those literals work only as long as they equal what PpdKeyword returns for the matching row, and neither the compiler nor the program checks that.

A mistake there is easy to miss. Suppose the mapping of print-color-mode said "QVMonoColour". A job with print-color-mode=monochrome would store "Mono" under that string, the final loop would look for the real keyword and find nothing, and the function would still return true. The job would then probably print in colour, with no message to explain why.

The rows already have a proper identity, RcRow, and SettingRow carries it as nRow. I therefore key the collected choices by RcRow, through a small alias called Settings. An IppMapping then names its row, such as kRowMonoColor, instead of a keyword. A misspelled row name does not compile, which removes the mistake described above.

One mistake would survive a plain change of key type. RcRow also numbers rows that are not job settings, such as kRowCopies and kRowLanguage, and a mapping to one of those would compile and still be dropped by the final loop. FindSettingRow is constexpr and returns nullptr for exactly such rows, so a static_assert over kIppMappings can reject them during the build. I write the check as a lambda called inside the assertion, because a named helper used nowhere else could draw an unused-function warning from some compilers.

I also consider keeping the string map and reporting leftover entries after the final loop. That would find the mistake only when a job happens to use the bad mapping, and the person printing would get an error about a fault in the program. The table is fixed when the program is built, so the build is the better place to check it. Replacing the literals with named string constants would not help much either, since a constant can disagree with the row name just as a literal can.

The keyword is still needed for reading, because the spooler's options are looked up by name. Keyword and ToolOption now take an RcRow, since they only ever used row.nRow. A new helper, OwnChoice, returns what an option list says for a row under that row's own keyword. It serves TakeToolOptions, the test that makes an IPP attribute give way to the job's own PPD option, the PageSize test before PageRegion, and the Duplex test in TakeFormerDuplex. The pointer it returns belongs to the option list, so it stays valid after the temporary keyword string is gone.

The IPP loop moves into its own function, TakeIppAttributes. The other sources, TakeFormerDuplex and TakeToolOptions, are already steps of that kind, and the new function reports failure in the same way as TakeFormerDuplex. BuildToolArguments then shows the precedence almost as a list: queue defaults, IPP attributes, PageRegion, the job's former two-sided keyword, and finally the job's own options. I leave PageRegion in place, since it is a single rule of a few lines.

Precedence must not move. Today a later write to the same key replaces an earlier one, and a map keyed by RcRow does the same as long as the steps run in the same order, which they do. The order of the pairs does not depend on the map's order either, because the final loop walks kSettingRows before and after. The different sort order of RcRow keys therefore has no visible effect.

As an example, take empty queue defaults and a job with sides=two-sided-long-edge. At present the loop finds no Duplex in the job, matches the value and stores settings["Duplex"] = "DuplexNoTumble", and the final loop emits the two-sided row's option, -duplex, followed by DuplexNoTumble. With the new lines the same choice is stored under kRowDuplex and the same two strings come out. If the job also names Duplex=None, the attribute is skipped in both versions and None is emitted.

A refused value behaves the same way too. For print-quality=7 with no QVResolution in the job, no entry of kPrintQualities matches, the error reads "unsupported value of print-quality: 7" and the result is false. The values "color" and "auto" still match an entry whose choice is nullptr, so they leave the queue's setting alone. I keep the test for that nullptr, because assigning a null pointer to a std::string would be undefined behaviour.

The text that TakeFormerDuplex produces keeps its literal "Duplex=". It is advice to a person about what to type, and its wording has to stay as it is. Only the lookup and the assignment at the end of that function change to the row.

The equivalence rests on the present literals being equal to the keywords of their rows. For Duplex the keyword comes from PpdKeyword; for the other three it is the row's name in the settings table, which still has to be checked there. If one of them did differ, its choice would be lost today and would start to arrive. The caller in the CUPS filter is unaffected, because ToolOptionKeywords and BuildToolArguments keep their signatures, and the keyword list keeps its contents and order.

Tests should pin the pairs for each mapped attribute, for an attribute next to the job's own option, for PageRegion with and without PageSize, and for the former keyword with the value None. A useful extra case compares the full vector for a job that mixes these sources, since that covers order as well as content. The assertion needs no test of its own, because the build exercises it. It does not catch a mapping to the wrong job setting, such as kRowGray in place of kRowMonoColor, so the test for each attribute remains the guard against that.

@@ -17,7 +17,7 @@
 };
 struct IppMapping {
   const char* pszAttribute;
-  const char* pszKeyword;
+  RcRow nRow;  // the job setting the attribute stands for
   const IppValue* pValues;
   size_t nValues;
 };
@@ -39,20 +39,28 @@
     {"5", "Fine"},
 };
 constexpr IppMapping kIppMappings[] = {
-    {"sides", "Duplex", kSides, std::size(kSides)},
-    {"print-color-mode", "QVMonoColor", kColorModes, std::size(kColorModes)},
-    {"print-quality", "QVResolution", kPrintQualities, std::size(kPrintQualities)},
+    {"sides", kRowDuplex, kSides, std::size(kSides)},
+    {"print-color-mode", kRowMonoColor, kColorModes, std::size(kColorModes)},
+    {"print-quality", kRowResolution, kPrintQualities, std::size(kPrintQualities)},
 };
 
 // The keyword of a job setting's PPD option, and the tool's option for it:
 // the row's name (the two-sided row's is Duplex) and command option.
-std::string Keyword(const SettingRow& row) { return PpdKeyword(row.nRow, g_RcInfo.pParams[row.nRow].pszName); }
-const char* ToolOption(const SettingRow& row) { return g_RcInfo.pParams[row.nRow].pszOption; }
+std::string Keyword(RcRow nRow) { return PpdKeyword(nRow, g_RcInfo.pParams[nRow].pszName); }
+const char* ToolOption(RcRow nRow) { return g_RcInfo.pParams[nRow].pszOption; }
 
-// The PPD options of the list that reach the tool, keyword to choice.
-void TakeToolOptions(const CupsOptions& options, std::map<std::string, std::string>& settings) {
+// The choices collected for a job, settings row to choice.  A later source
+// replaces the choice of an earlier one.
+using Settings = std::map<RcRow, std::string>;
+
+// The choice the list names for a row under the row's own keyword, or
+// nullptr.
+const char* OwnChoice(const CupsOptions& options, RcRow nRow) { return options.Get(Keyword(nRow).c_str()); }
+
+// The PPD options of the list that reach the tool.
+void TakeToolOptions(const CupsOptions& options, Settings& settings) {
   for (const SettingRow& row : kSettingRows) {
-    if (const char* pszValue = options.Get(Keyword(row).c_str())) settings[Keyword(row)] = pszValue;
+    if (const char* pszChoice = OwnChoice(options, row.nRow)) settings[row.nRow] = pszChoice;
   }
 }
 
@@ -62,8 +70,7 @@
 // it is two-sided, and they would print wrong.  Any other value stands for
 // Duplex unless the list names Duplex itself ("None": one-sided; a value
 // the tool does not know, the tool refuses).
-bool TakeFormerDuplex(const CupsOptions& options, bool bQueue, std::map<std::string, std::string>& settings,
-                      std::string& error) {
+bool TakeFormerDuplex(const CupsOptions& options, bool bQueue, Settings& settings, std::string& error) {
   const char* pszValue = options.Get(kFormerDuplexKeyword);
   if (pszValue == nullptr) return true;
   const std::string_view value(pszValue);
@@ -75,29 +82,27 @@
             (bQueue ? ", after updating the queue's PPD" : "");
     return false;
   }
-  if (options.Get("Duplex") == nullptr) settings["Duplex"] = pszValue;
+  if (OwnChoice(options, kRowDuplex) == nullptr) settings[kRowDuplex] = pszValue;
   return true;
 }
 
-}  // namespace
+// A choice for a row that is no job setting would never reach the tool.
+static_assert(
+    [] {
+      for (const IppMapping& mapping : kIppMappings) {
+        if (FindSettingRow(mapping.nRow) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "an IPP attribute is mapped to a row that is no job setting");
 
-std::vector<std::string> ToolOptionKeywords() {
-  std::vector<std::string> keywords;
-  for (const SettingRow& row : kSettingRows) keywords.push_back(Keyword(row));
-  keywords.push_back(kFormerDuplexKeyword);
-  return keywords;
-}
-
-bool BuildToolArguments(const CupsOptions& queueDefaults, const CupsOptions& jobOptions,
-                        std::vector<std::string>& pairs, std::string& error) {
-  std::map<std::string, std::string> settings;
-  if (!TakeFormerDuplex(queueDefaults, true, settings, error)) return false;
-  TakeToolOptions(queueDefaults, settings);
-
-  // IPP attributes stand back behind the job's own PPD options.
+// The mapped IPP attributes of the job.  They stand back behind the job's
+// own PPD options.  False with error set when the mapping does not know an
+// attribute's value.
+bool TakeIppAttributes(const CupsOptions& options, Settings& settings, std::string& error) {
   for (const IppMapping& mapping : kIppMappings) {
-    const char* pszValue = jobOptions.Get(mapping.pszAttribute);
-    if (pszValue == nullptr || jobOptions.Get(mapping.pszKeyword) != nullptr) continue;
+    const char* pszValue = options.Get(mapping.pszAttribute);
+    if (pszValue == nullptr || OwnChoice(options, mapping.nRow) != nullptr) continue;
     const IppValue* pMatch = nullptr;
     for (size_t k = 0; k < mapping.nValues; ++k) {
       if (std::string_view(pszValue) == mapping.pValues[k].pszIpp) pMatch = &mapping.pValues[k];
@@ -106,20 +111,39 @@
       error = std::string("unsupported value of ") + mapping.pszAttribute + ": " + pszValue;
       return false;
     }
-    if (pMatch->pszChoice != nullptr) settings[mapping.pszKeyword] = pMatch->pszChoice;
+    if (pMatch->pszChoice != nullptr) settings[mapping.nRow] = pMatch->pszChoice;
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::string> ToolOptionKeywords() {
+  std::vector<std::string> keywords;
+  for (const SettingRow& row : kSettingRows) keywords.push_back(Keyword(row.nRow));
+  keywords.push_back(kFormerDuplexKeyword);
+  return keywords;
+}
+
+bool BuildToolArguments(const CupsOptions& queueDefaults, const CupsOptions& jobOptions,
+                        std::vector<std::string>& pairs, std::string& error) {
+  Settings settings;
+  if (!TakeFormerDuplex(queueDefaults, true, settings, error)) return false;
+  TakeToolOptions(queueDefaults, settings);
+
+  if (!TakeIppAttributes(jobOptions, settings, error)) return false;
   // PageRegion is PageSize under another name; PageSize wins.
-  if (jobOptions.Get("PageSize") == nullptr) {
-    if (const char* pszRegion = jobOptions.Get("PageRegion")) settings["PageSize"] = pszRegion;
+  if (OwnChoice(jobOptions, kRowPageSize) == nullptr) {
+    if (const char* pszRegion = jobOptions.Get("PageRegion")) settings[kRowPageSize] = pszRegion;
   }
   if (!TakeFormerDuplex(jobOptions, false, settings, error)) return false;
   TakeToolOptions(jobOptions, settings);
 
   pairs.clear();
   for (const SettingRow& row : kSettingRows) {
-    auto it = settings.find(Keyword(row));
+    auto it = settings.find(row.nRow);
     if (it == settings.end()) continue;
-    pairs.push_back(ToolOption(row));
+    pairs.push_back(ToolOption(row.nRow));
     pairs.push_back(it->second);
   }
   pairs.push_back("-copies");
